`--replay` takes its recording from a named file. A recording is plain text that people pass around, yet someone who has it on the clipboard or as another command's output must save it to a file before checking it. Let `--replay - --check` read the recording from standard input. Messages about such a recording should say "standard input" where they now give the file name. `--replay -` without `--check` should be refused with a clear line, and so should standard input that is a terminal or is empty. A file really called `-` should remain usable as `./-`.

The need comes from how recordings travel. A recording is text, and I know that `readRecording` also accepts a link shared from the web page, so it often starts out on a clipboard or in another command's output. The option for replaying, however, hands `loadReplay` a path, and `loadReplay` passes that path straight to `readRecordingFile`. There is no way in for text that is not already a file on disk.

A dash is the usual command-line name for standard input, and today it has no special meaning here. With the arguments `--replay - --check`, none of the combination rules objects, so the options are accepted and `loadReplay` treats `-` as a file name. If the folder holds no such file, `fopen` fails and `fileBytes` returns no value. The player then probably reads a complaint that starts with `-: `, which explains little.

The reading itself is nearly ready for this. `fileBytes` opens a file, collects chunks of up to 4096 bytes until `fread` gives 0, asks `ferror` whether that was an error, and closes the stream. Only the opening and the closing depend on a path. I therefore take the middle part out as `streamBytes`, which works on any open `FILE*` and leaves it open, because only its caller knows whether the stream should be closed.

For ordinary files nothing changes. `fileBytes` still returns no value when `fopen` fails, and still returns an empty string for an empty file. `ferror` is asked inside `streamBytes`, which has returned before `fclose` runs, so the order that the old comment insisted on is kept. An input of 5000 bytes arrives as chunks of 4096 and 904 bytes followed by a 0, whether it comes from a file or from a pipe.

I considered passing `/dev/stdin` to `readRecordingFile` instead, which would need no new reading code. That path is not present on every system, and the messages would then carry a device name that the player never typed. Teaching `fileBytes` itself about the dash would be worse. It is also the function that reads a session's score file, and a path of `-` should not gain a second meaning there.

The dash should work only together with `--check`. A replay that is watched needs the player's keys to pause or stop it, and in the terminal those keys probably come from standard input, which the recording would already have used up. A window has its own keys, but both programs share `parseSessionOptions`, and it is not told which of them is asking. One rule for both is easier to explain, so `--replay -` alone gives `--replay - reads standard input and goes with --check only`.

The place of that rule in the chain matters, because the first broken rule supplies the message. I put it last, after the rule that `--check` takes no `--speed`. The arguments `--replay - --check --speed 2` therefore still get `--check plays at once: it takes no --speed`. The arguments `--replay - --speed 2` pass that rule, since `check` is false, and reach the new one, which names the missing `--check`. Every message that exists today keeps its text and its precedence.

Recognising the dash is a comparison of the path's native text with `-`. I do not normalise the path first, and that is deliberate: `./-` refers to the same file in the working folder, but its text differs, so it goes on to `readRecordingFile` as it does now. This gives anyone who really has a file of that name a way to reach it. A bare `-` does change its meaning for them, and that is the one existing use that behaves differently.

Standard input brings two situations that deserve their own message. The first is a terminal. If someone types the command without a pipe, the program would sit there silently and look as if it hangs, and a terminal may also cut a long pasted line, which would damage the recording. I check `isatty` before reading anything and fail with a line that asks for a pipe or a redirection. This needs `unistd.h`, which suits a file that already relies on `mkdtemp`.

The second is an empty input. When the command at the other end of a pipe fails, it usually writes nothing, and the checker then receives zero bytes. `readRecording` would probably reject that as something that is not a recording, but this points the player at the recording rather than at the command that produced none. An explicit `it is empty` is more useful. I leave empty files alone, since their present message is not part of this need.

The lines for the player need a name for the recording. `loadReplay` puts `file.string()` in front of the error, and `reportReplay` begins with the same text taken from `options.replay`. Both now go through `replayName`, which gives `standard input` for the dash and the path's text for anything else. An empty pipe thus yields `standard input: it is empty` after the program's name, while `--replay missing.zigzo` is still reported under `missing.zigzo`.

Everything after loading stays as it is. The function that reads standard input returns an ordinary `Recording` and passes `gameVersion()` to `readRecording`, so a recording from another version should be judged as it is when it comes from a file; I still have to confirm that `readRecordingFile` passes the same version. Failures are thrown as `ReplayError`, which `loadReplay` already catches and turns into one complaint and no value. The programs that call it therefore need no new handling for a recording that cannot be read.

One thing remains to be checked outside this code. The terminal program must not touch standard input before it calls `loadReplay`, nor insist that standard input is a terminal when `--check` is given. A check shows nothing, so it probably sets up no display at all, but a real run with a pipe should confirm it. The input can be read only once, which is fine as long as each run loads its recording a single time.

Tests should pin down the parser first: `--replay - --check` is accepted with `replay` equal to `-`, `--replay -` is refused with the new line, and `--replay - --check --speed 2` keeps the old one. Next, with standard input redirected from a recording, `loadReplay` should return the same header and answers as it does for the file. An empty redirection should give no value and a line containing `standard input: it is empty`. A last case should create a file called `-` and load it as `./-`, to show that the path form still reaches the file.

@@ -5,7 +5,8 @@
  * feeds those answers to runProgram through a ReplayPlatform, on a scratch copy of the tables so
  * that the replay does not write to the player's own file, and compares the last game with the
  * header. keepRecording runs after a session, and reportReplay turns a replay's outcome into an
- * exit status.
+ * exit status. A recording that is only checked may also come from standard input, which the
+ * options call "-", so that a copied recording or link needs no file of its own.
  */
 #include "main/replays.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace zigzo {
 
 namespace fs = std::filesystem;
@@ -27,20 +30,26 @@
 namespace {
 
 // Read and written with stdio, not streams, so that the page does not carry the streams' machinery.
+
+// Everything that an open stream still gives, or no value when reading it fails. The stream stays
+// open: only the caller knows whether it is one to close.
+std::optional<std::string> streamBytes(std::FILE* in) {
+    std::string bytes;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        bytes.append(chunk, got);
+    // fread gives 0 both at the end and on an error, so the stream is asked which it was.
+    if (std::ferror(in) != 0) return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::string> fileBytes(const fs::path& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     // No value stands for a file that cannot be read, which differs from an empty string for an
     // empty file. Recordings keep that difference for the score file.
     if (!in) return std::nullopt;
-    std::string bytes;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        bytes.append(chunk, got);
-    // fread gives 0 both at the end and on an error, so the stream is asked which it was, before
-    // fclose makes it unusable.
-    const bool failed = std::ferror(in) != 0;
+    std::optional<std::string> bytes = streamBytes(in);
     std::fclose(in);
-    if (failed) return std::nullopt;
     return bytes;
 }
 
@@ -259,6 +268,40 @@
     return std::string(header.mode == "classic" ? "Classic" : "Levels") + ", final score " +
            std::to_string(header.score);
 }
+
+namespace {
+
+// What --replay takes in place of a file's name to read the recording from standard input.
+constexpr const char* StandardInputName = "-";
+
+bool isStandardInput(const fs::path& file) {
+    // The text as it was typed is compared, so a file that really has this name is still reached
+    // as "./-".
+    return file.native() == StandardInputName;
+}
+
+// The name that the lines for the player give the recording; a bare "-" in front of a message
+// would say little.
+std::string replayName(const fs::path& file) {
+    return isStandardInput(file) ? "standard input" : file.string();
+}
+
+// Reads the recording that is piped or redirected into the program. Fails with a ReplayError as
+// readRecordingFile does, whose message says "it" for the input.
+Recording readRecordingFromStandardInput() {
+    // Waiting for typed text without a prompt would look like a program that hangs, and a terminal
+    // may cut a long pasted line, so a terminal is refused before anything is read.
+    if (::isatty(STDIN_FILENO))
+        throw ReplayError("it is a terminal: pipe or redirect a recording into the program");
+    const std::optional<std::string> text = streamBytes(stdin);
+    if (!text) throw ReplayError("cannot read it");
+    // Mostly the sign of a command that failed at the other end of the pipe, so it is told apart
+    // from text that is no recording.
+    if (text->empty()) throw ReplayError("it is empty");
+    return readRecording(*text, gameVersion());
+}
+
+} // namespace
 
 // Reads the options in one pass and checks their combinations afterwards, so their order does not
 // matter. An option given twice keeps its last value. No value is returned on misuse, and misuse
@@ -309,6 +352,10 @@
         misuse = "--check and --speed go with --replay FILE";
     else if (o.check && o.speed != 1)
         misuse = "--check plays at once: it takes no --speed";
+    // A replay that is watched takes the player's keys, and in the terminal they come from the same
+    // standard input that the recording would have used up.
+    else if (o.replay && isStandardInput(*o.replay) && !o.check)
+        misuse = "--replay - reads standard input and goes with --check only";
     else
         return o;
     return std::nullopt;
@@ -479,11 +526,11 @@
 std::optional<Recording> loadReplay(const SessionOptions& options, const char* program) {
     const fs::path& file = *options.replay;
     try {
-        return readRecordingFile(file);
+        return isStandardInput(file) ? readRecordingFromStandardInput() : readRecordingFile(file);
     } catch (const ReplayError& e) {
-        // The messages of readRecordingFile say "it" for the file, so its name is put in front
-        // here.
-        complain(program, file.string() + ": " + e.what());
+        // The messages of both readers say "it" for the file or the input, so its name is put in
+        // front here.
+        complain(program, replayName(file) + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -492,7 +539,7 @@
 // stopped while being watched, and otherwise 1.
 int reportReplay(const SessionOptions& options, const char* program, const Recording& recording,
                  const ReplayOutcome& outcome) {
-    const std::string file = options.replay->string();
+    const std::string file = replayName(*options.replay);
     const std::string played = describeResult(outcome.lastGame);
     if (!outcome.ranToTheEnd) {
         // Tests how the line begins, so this depends on the wording of the ReplayStopped messages;
